The tests of `esd::LecteurLignes` should cover a file that holds many messages end to end. Each message should give exactly its own lines when read as a range of the file or as part of a memory buffer, and the whole store should then read correctly through the same reader. The table also lacks several cases where dropped bytes or a CR meet the end of a block, and `CrEndsBlockLfStartsNext` is misnamed, since its CR opens the second block. Finally, memory and range reads should be checked as strictly as file reads when the lines run out.

The fixture has two functions that drain a reader, and they are not equally strict. `LisTout` opens a path, loops until `lis` returns false, and checks that `s` is empty right after that failing call. It then calls `lis` again, checks `s` once more and closes the reader. `Vide` does the same for a reader that is already open, but it has no check between the loop and the second call.

That missing check matters. Suppose `lis` left the last line in `s` on the first false return and cleared it only on the next call. For the bytes "A\r\nB", `s` would still hold "B" when the loop ends. `LisTout` would report it, while `Vide` would call `lis` again, find "" and pass. The opening comment says that `Vide` serves readers the test has opened itself, so memory and range reads are the ones held to the weaker standard.

I prefer one draining function to copying the missing line into `Vide`. The two bodies differ only in who opens the reader, and the gap comes from keeping two copies of the same loop. So `Vide` moves up and takes over the complete sequence of checks, including the comment that explains the first one. `LisOctets` opens the file itself, keeps the result of `ouvre`, and hands the reader to `Vide`. `LisTout` then has no purpose left, because `LisOctets` can do its work in three lines.

I keep the result of `ouvre` in a named `bool` before calling `Vide`. Braced initialisation would evaluate its elements in order anyway, but the opening must come before the draining, and a separate statement makes that obvious. `Lecture` still carries both values, so `DeliversTheLinesOfTheFile` keeps its two expectations unchanged.

The larger gap is the use that `ouvrePlage` exists for. Its declaration speaks of one message of a mail store that holds many, and the reader keeps a file position and a count of remaining bytes between blocks. State of that kind can go wrong from one message to the next, for instance if a position or a pending line end survives a reopening. A single range per reader cannot show this, so I want one reader to walk through a whole store.

The table is already a good supply of messages, since each row pairs its bytes with their lines. It is currently written inside `testing::Values`, where only the parameterised suite can use it. I move it into a function, `TousLesCas`, that returns a reference to a static vector, and the suite takes its rows through `testing::ValuesIn`. A second list written just for the store would be shorter to introduce, but it would drift from the first one and would miss the large rows. The suite prefix and the naming function stay the same.

In the new test, the bytes of all rows stand end to end with no separator. Each row is read first as a range of the file and then as a `std::string_view` into the buffer that holds the whole store. The view matters because the reader must respect its length: the bytes just after it are real bytes of the next message, not the end of a string. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its message.

The first rows show how this works. `EmptyFile` has length 0 at offset 0. `CrLf` holds the 4 bytes "A\r\nB", also at offset 0, and must give A and B. `FinalCrLf` follows at offset 4 with 6 bytes and must give A, B and an empty line. If the range for `CrLf` ran one byte too far, it would take the next A and give A and BA, which the comparison rejects.

After the messages, the same reader opens the complete file and then the complete buffer. The expected lines can be derived from the rows instead of being written by hand. Only a CR ends a line, and the other rules concern single bytes, so the last line of one message simply runs into the first line of the next. After the three rows above, the expectation is A, BA, B and an empty line, which is what "A\r\nBA\r\nB\r\n" must give.

This last step does more than repeat the loop. It shows that a full opening is not still limited by the previous range, and it places the block ends at other points of the same contents. The derivation needs each row to expect at least one line, which holds because even the empty file gives one. I start the expectation with a single empty line, so the first row needs no special treatment.

One existing name is wrong. `CrEndsBlockLfStartsNext` uses `Bloc + "\r\n"`, and `Bloc` alone already fills exactly one block, as the `ExactlyOneBlock` row says. Its CR is therefore at offset 16384, the first byte of the second block, and the LF comes right after it. The row that really splits the pair is `CrLfSplitAcrossBlocks`, with 16383 letters before the CR. I rename the former to `CrLfStartsSecondBlock` and keep its bytes and lines. Anyone who filters tests by the old name has to use the new one.

The block cases also leave some arrangements out. A CR as the very last byte of a source of exactly one block must still be followed by an empty line, although there is nothing left to read. Two full blocks without a line end must give one line of 32768 letters. A first block made only of LF contributes no letters, yet the reader must go on to the next block and deliver "fin". Finally, an LF that closes one block and a byte 26 that opens the next must both vanish from the middle of a line: 16383 letters, those two bytes and "b\rc" give the letters followed by b, then c.

Two short rows complete the rule about dropped bytes. "A\n\rB" puts the LF before the CR and must give A and B, exactly as the usual order does. A source with nothing but LF and byte 26 must give a single empty line, like an empty file. All these expectations follow from the stated rule that a CR ends a line and that LF and byte 26 are dropped wherever they stand, so none of them depends on how the reader is built.

I leave out ranges that extend past the end of the file and sources replaced in the middle of a read. The declarations do not say what should happen there, and a test would only freeze whatever the reader does today. The only new header needed is `<cstddef>` for the running offset plus `<string_view>` for the parts of the buffer. The opening comment also has to change, because it describes `LisTout` and says that the table feeds only the parameterised tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esd/lecteur.h"
@@ -11,31 +13,32 @@
 namespace {
 
 // Checks esd::LecteurLignes against bytes whose lines are known, from three sources: a file, a
-// memory buffer and a range of a file. LisOctets writes the bytes to a temporary folder and reads
-// them back through LisTout, while Vide drains a reader that the test has already opened. Both
-// loop until lis returns false, call it once more to see that it stays false, and close the reader
-// last. One table of cases feeds both parameterised tests, so the three sources must agree on the
-// lines.
+// memory buffer and a range of a file. Vide drains a reader whatever its source: it loops until lis
+// returns false, calls it once more to see that it stays false, and closes the reader last.
+// LisOctets writes the bytes to a temporary folder and has Vide drain the file. One table of cases
+// feeds both parameterised tests and the test of a store of many messages, so the three sources
+// must agree on the lines.
+using Lignes = std::vector<std::string>;
+
 struct Lecture {
     bool ouvert;
-    std::vector<std::string> lignes;
+    Lignes lignes;
 };
 
 // Every line the reader delivers, then checks that it stays exhausted.
-Lecture LisTout(const std::string& chemin)
+Lignes Vide(esd::LecteurLignes& lecteur)
 {
-    esd::LecteurLignes lecteur;
-    Lecture lecture{lecteur.ouvre(chemin), {}};
+    Lignes lignes;
     std::string s;
     while (lecteur.lis(s))
-        lecture.lignes.push_back(s);
+        lignes.push_back(s);
     // The loop ended on the call that returned false, so this shows that the failing call emptied
     // s instead of leaving the last line in it.
     EXPECT_EQ(s, "");
     EXPECT_FALSE(lecteur.lis(s));
     EXPECT_EQ(s, "");
     EXPECT_TRUE(lecteur.ferme());
-    return lecture;
+    return lignes;
 }
 
 Lecture LisOctets(const std::string& octets)
@@ -43,10 +46,10 @@
     test::DossierTemporaire dossier;
     const std::string chemin = dossier / "f.txt";
     test::EcritOctets(chemin, octets);
-    return LisTout(chemin);
+    esd::LecteurLignes lecteur;
+    const bool ouvert = lecteur.ouvre(chemin);
+    return {ouvert, Vide(lecteur)};
 }
-
-using Lignes = std::vector<std::string>;
 
 struct CasLecture {
     const char* nom;
@@ -55,19 +58,6 @@
 };
 
 class LecteurCas : public testing::TestWithParam<CasLecture> {};
-
-// Every line of a reader that has its source open, checking that it stays exhausted.
-Lignes Vide(esd::LecteurLignes& lecteur)
-{
-    Lignes lignes;
-    std::string s;
-    while (lecteur.lis(s))
-        lignes.push_back(s);
-    EXPECT_FALSE(lecteur.lis(s));
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(lecteur.ferme());
-    return lignes;
-}
 
 TEST_P(LecteurCas, DeliversTheLinesOfTheFile)
 {
@@ -102,8 +92,10 @@
 
 // A CR ends a line, while LF and byte 26 are dropped wherever they stand. The line after the last
 // CR counts even when it is empty, so "A\rB\r" gives three lines and an empty file gives one.
-INSTANTIATE_TEST_SUITE_P(Esd, LecteurCas,
-    testing::Values(CasLecture{"EmptyFile", "", {""}}, CasLecture{"CrLf", "A\r\nB", {"A", "B"}},
+const std::vector<CasLecture>& TousLesCas()
+{
+    static const std::vector<CasLecture> cas{CasLecture{"EmptyFile", "", {""}},
+        CasLecture{"CrLf", "A\r\nB", {"A", "B"}},
         CasLecture{"FinalCrLf", "A\r\nB\r\n", {"A", "B", ""}}, CasLecture{"LoneCr", "A\rB\r", {"A", "B", ""}},
         CasLecture{"LfOnlyIsOneLine", "A\nB\nC\n", {"ABC"}},
         CasLecture{"KCrsGiveKPlusOneLines", "\r\r\r", {"", "", "", ""}},
@@ -111,13 +103,58 @@
             std::string("a\x1a"
                         "b\r\x1a"),
             {"ab", ""}},
+        CasLecture{"LfBeforeCr", "A\n\rB", {"A", "B"}}, CasLecture{"DroppedBytesAlone", "\n\x1a\n", {""}},
         CasLecture{"NulAndHighBytesKept", std::string("a\0b\xe9\xff", 5), {std::string("a\0b\xe9\xff", 5)}},
         CasLecture{"ExactlyOneBlock", Bloc, {Bloc}},
         CasLecture{"CrLfSplitAcrossBlocks", std::string(esd::TailleMax - 1, 'a') + "\r\nb",
             {std::string(esd::TailleMax - 1, 'a'), "b"}},
-        CasLecture{"CrEndsBlockLfStartsNext", Bloc + "\r\n", {Bloc, ""}},
-        CasLecture{"LongLineAcrossThreeBlocks", std::string(40000, 'x') + "\rfin", {std::string(40000, 'x'), "fin"}}),
-    test::NomDuCas<CasLecture>);
+        CasLecture{"CrLfStartsSecondBlock", Bloc + "\r\n", {Bloc, ""}},
+        CasLecture{"CrIsLastByteOfOnlyBlock", std::string(esd::TailleMax - 1, 'a') + "\r",
+            {std::string(esd::TailleMax - 1, 'a'), ""}},
+        CasLecture{"TwoFullBlocks", Bloc + Bloc, {Bloc + Bloc}},
+        CasLecture{"WholeBlockDropped", std::string(esd::TailleMax, esd::LF) + "fin", {"fin"}},
+        CasLecture{"DroppedBytesOnBothSidesOfABlockEnd", std::string(esd::TailleMax - 1, 'a') + "\n\x1a" + "b\rc",
+            {std::string(esd::TailleMax - 1, 'a') + "b", "c"}},
+        CasLecture{"LongLineAcrossThreeBlocks", std::string(40000, 'x') + "\rfin", {std::string(40000, 'x'), "fin"}}};
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Esd, LecteurCas, testing::ValuesIn(TousLesCas()), test::NomDuCas<CasLecture>);
+
+// The bytes of every case stand end to end, like the messages of a mail store, so a message read
+// too far would take in bytes of its neighbour.
+TEST(Lecteur, DeliversEachMessageOfAStoreThenTheWholeStore)
+{
+    std::string boite;
+    // The lines of the store read as a single source. Nothing separates two messages, so the last
+    // line of one runs on into the first line of the next.
+    Lignes ensemble(1);
+    for (const CasLecture& cas : TousLesCas()) {
+        boite += cas.octets;
+        ensemble.back() += cas.attendu.front();
+        ensemble.insert(ensemble.end(), cas.attendu.begin() + 1, cas.attendu.end());
+    }
+    test::DossierTemporaire dossier;
+    const std::string chemin = dossier / "boite";
+    test::EcritOctets(chemin, boite);
+
+    // One reader for all of it: nothing of a message may linger in the next.
+    esd::LecteurLignes lecteur;
+    std::size_t debut = 0;
+    for (const CasLecture& cas : TousLesCas()) {
+        SCOPED_TRACE(cas.nom);
+        ASSERT_TRUE(lecteur.ouvrePlage(chemin, debut, cas.octets.size()));
+        EXPECT_EQ(Vide(lecteur), cas.attendu);
+        lecteur.ouvreMemoire(std::string_view(boite).substr(debut, cas.octets.size()));
+        EXPECT_EQ(Vide(lecteur), cas.attendu);
+        debut += cas.octets.size();
+    }
+
+    ASSERT_TRUE(lecteur.ouvre(chemin));
+    EXPECT_EQ(Vide(lecteur), ensemble);
+    lecteur.ouvreMemoire(boite);
+    EXPECT_EQ(Vide(lecteur), ensemble);
+}
 
 TEST(Lecteur, MissingFileReadsNothing)
 {
